The CPU tests of the host summary cover a single load, written out as raw `/proc` text. In that load, one processor has two agent processes, and their joint share is cut down to the processor's own figure. No check therefore shows that shares below that figure are added up. `Kelo_RedfishMain`, which is longer than the 15 characters the kernel keeps, is not covered either. Please make it easy to describe further loads, and cover both cases as well as names that nearly fit the agent's pattern. Repeated collections should be compared in full, without each test having to rewind the sampling state.

The CPU tests depend on two readings that must differ. Today `layOutCpuSamples` writes one fixed first state of `/proc` and fills `snapshots` with two lambdas. The first lambda changes the processes and the second changes `/proc/stat`. All numbers sit inside that function, partly as arguments of `writeProcess` and partly as literal `/proc/stat` text. A test that wants another load would have to copy the whole arrangement, including the order of the two pauses.

This matters because the one fixed load leaves a gap. On processor 3, `Monitor` goes from 10 + 5 to 70 + 35 ticks, which is 90 of the 200 ticks that the processor's line gains, or 45 %. `cdev 7` spends 100 of the 200, or 50 %. The sum of 95 % is more than the processor's own 75 %, so the expected figure is 75.0. A collector that simply reported the processor's own usage whenever two agent processes share it would also give 75.0. The present check on processor 3 cannot tell that mistake from a correct sum.

The second gap concerns names. `Summary::ThreadPattern` accepts `Kelo_RedfishMain`, which has 16 characters, while the kernel keeps 15 characters of a name in the stat file. The header says that `processName` falls back to the program file's name where the kernel cut it. The present `processStat` writes whatever name it is given in full, so a fixture process with that name would show a stat line that no real kernel produces. The fallback would not be needed, and a test built on it would prove little.

I therefore want the load to be data. A `ProcessState` holds the pid, the name, the ticks and the processor. A `CpuState` holds the processes together with the numbers of the `cpu` line and of the lines per processor. One function, `statText`, turns such a state into the `/proc/stat` text. `layOutCpuSamples` then takes a state before and a state after, and it alone knows which pause changes which file.

I considered just adding a second function beside the present one with its own literal text. That would be shorter for one case, but it would repeat the rule that the process readings lie around the first pause and the processor readings around the second. If that order ever changed in the collector, two places would have to follow. With states as parameters, the rule stays in one place and a new load is only a table of numbers.

The load that exists today has to keep its numbers, because the present expectations rest on them. One detail needs care: the `cpu` line is not the sum of the four processor lines. Its idle time goes from 800 to 1000, while the idle times of the processors add up to 1100 afterwards. If `statText` computed the `cpu` line from the processors, the total would become 300 of 600 ticks, or 50 %, instead of the expected 60 %. So `CpuState` carries the `cpu` line separately as `all`, and a comment says that the two need not agree. This also keeps the present check able to show that the total is taken from the first line.

The generated text differs from the present literals in one harmless way. The second state now also ends with a `ctxt` line, which only the first one has today. That line belongs to no processor, just like the `intr` line that stands in both texts already.

The overload without arguments stays and passes the present load to the general one. The tests that call it need no new arguments. It also keeps the process that moves from processor 1 to processor 2 and the process `bash`, which must leave processor 2 out of the result.

The rewinding of `samplePause` is the next awkward point. A test that collects twice has to set it to 0 itself, and the comment on the member warns that the second collection otherwise sees no change. Laying out new samples without rewinding makes no sense, so `layOutCpuSamples` does it. The manual resets in the two tests that collect repeatedly then go away. In the test about missing packages, the separate write of `kCpuInfo` goes as well, because the layout writes that file anyway.

For the sum I choose a load in which every processor line gains 200 ticks, so the shares can be checked in one's head. On processor 3, `Monitor` spends 40 ticks and `Manager` 60, which gives 20 % and 30 %. The sum of 50.0 stays below the processor's own 75.0, and a collector that reported the processor's figure would now fail. On processor 0, `Kelo_RedfishMain` spends 50 ticks and `cdev 7` spends 30, which gives 40.0 against the processor's own 50.0.

The same load puts nice time into a collection, which is 0 in every processor line today. Processor 0 gains 100 nice ticks and 100 idle ticks, so its 50 % comes from nice time alone. `CalcCpuStat` already counts the second number as used in its own test, and this carries the rule through to the `List` attribute. The `cpu` line goes from 200 used of 1000 to 520 used of 1800, so the total is 320 of 800, or 40.0.

For the names, `processStat` cuts to 15 characters while the cmdline file keeps the whole name. `Kelo_RedfishMain` then reaches the stat file as `Kelo_RedfishMai`, which does not fit the pattern, and only the fallback can recognise it. Names of up to 15 characters come out as before, including `a) b (c` in the parsing test. I write the plain name into cmdline without a folder, as the fixture does now, so this case says nothing about stripping a path.

A separate test should call `processName` and `findAgentProcesses` over a small table of names. The near misses matter as much as the matches. `Monitors` and `MyMonitor` check the two anchors. `cdev7` and `tcp_80` each have too few digits for the pattern, because the dot in it consumes a character. `Kelo_RedfishMainTest` has the same first 15 characters as the real program, so only the full name tells the two apart. I sort the pids that come back, since the header promises no order for them.

Finally, the second collection on one object can be checked more sharply. Today only the sizes are compared, which are 2 for `List` and 2 for `KeloCPUUsage`. Two entries with wrong figures would pass. As the layout is the same both times, the second result should equal the first, so I compare both attributes with the same expected values. That includes the size, so nothing is lost. I leave out cases whose outcome I cannot derive, such as a process that ends between the two readings, since that still has to be checked in the collector itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the host summary with invented /proc files, fake df, lsblk and grep commands and a clock
- * that moves when the collector sleeps. The CPU tests prepare a first state of /proc and a list of
- * snapshots; the fixture's sleeper applies the next snapshot at every sampling pause, so the
+ * that moves when the collector sleeps. The CPU tests describe two states of /proc as tables; the
+ * fixture writes the first and makes snapshots of the second, and its sleeper applies the next
+ * snapshot at every sampling pause, so the
  * collector's second reading sees other numbers than its first. Processor details, the storage
  * scan and the drive temperatures are held in static state shared by all objects, which the
  * fixture resets before and after each test. The last test drops the fakes and measures a real
@@ -41,8 +42,12 @@
     using Summary::getStorageInfo;
 };
 
-// A /proc/<pid>/stat text: the name in parentheses, then fields 3 to 52
-// with user and system time and the last processor in their places.
+// The kernel keeps this many characters of a process name in the stat file.
+constexpr size_t kStatNameLength = 15;
+
+// A /proc/<pid>/stat text: the name in parentheses, cut as the kernel cuts
+// it, then fields 3 to 52 with user and system time and the last processor
+// in their places.
 std::string processStat(int pid, const std::string& name, int64_t utime, int64_t stime, int processor) {
     // The index equals the field number of the proc manual, which counts from 1: 14 is user time,
     // 15 system time and 39 the last processor. Indexes 0 to 2 stay unused because the number and
@@ -52,7 +57,7 @@
     fields[14] = std::to_string(utime);
     fields[15] = std::to_string(stime);
     fields[39] = std::to_string(processor);
-    std::string out = std::to_string(pid) + " (" + name + ")";
+    std::string out = std::to_string(pid) + " (" + name.substr(0, kStatNameLength) + ")";
     for (size_t i = 3; i < fields.size(); ++i) out += " " + fields[i];
     return out + "\n";
 }
@@ -64,6 +69,37 @@
     "processor\t: 1\nvendor_id\t: Test\nmodel name\t: Test CPU: v2\nphysical id\t: 0\ncore id\t: 1\n\n"
     "processor\t: 2\nvendor_id\t: Test\nmodel name\t: Other CPU\nphysical id\t: 1\ncore id\t: 0\n\n"
     "processor\t: 3\nvendor_id\t: Test\nmodel name\t: Other CPU\nphysical id\t: 1\ncore id\t: 1\n";
+
+// One process at one moment; the name is the full one, however long.
+struct ProcessState {
+    int pid;
+    std::string name;
+    int64_t utime;
+    int64_t stime;
+    int processor;
+};
+
+// The numbers of one /proc/stat line: user, nice, system and idle time, then any others.
+using Ticks = std::vector<int64_t>;
+
+// What the CPU collection reads at one moment. The "cpu" line is given on its own and need not be
+// the sum of the processors, which shows where the collector takes the total from.
+struct CpuState {
+    std::vector<ProcessState> processes;
+    Ticks all;
+    std::vector<Ticks> processors;
+};
+
+// The /proc/stat text of a state, followed by two lines that belong to no processor.
+std::string statText(const CpuState& state) {
+    std::string out = "cpu ";
+    for (int64_t n : state.all) out += " " + std::to_string(n);
+    for (size_t i = 0; i < state.processors.size(); ++i) {
+        out += "\ncpu" + std::to_string(i);
+        for (int64_t n : state.processors[i]) out += " " + std::to_string(n);
+    }
+    return out + "\nintr 1 2 3\nctxt 9\n";
+}
 
 // The sleeper, the clock and the snapshots work as one: a pause costs no real time, but moves the
 // fake clock and, if it is a sampling pause, the host's state.
@@ -93,44 +129,54 @@
         DriveTemperatures::resetForTest();
         CollectorTestBase::TearDown();
     }
-    void writeStat(const std::string& text) { host.write("proc/stat", text); }
-    void writeProcess(int pid, const std::string& name, int64_t utime, int64_t stime, int processor) {
-        // The stat file carries the ticks and the processor, and the cmdline file ends its
-        // argument with a zero byte, as the kernel does.
-        host.write("proc/" + std::to_string(pid) + "/stat", processStat(pid, name, utime, stime, processor));
-        host.write("proc/" + std::to_string(pid) + "/cmdline", name + std::string(1, '\0'));
-    }
-    // Two snapshots of the agent's processes and of /proc/stat.
+    void writeProcesses(const CpuState& state) {
+        for (const ProcessState& p : state.processes) {
+            // The stat file carries the ticks and the processor, and the cmdline file holds the
+            // uncut name and ends its argument with a zero byte, as the kernel does.
+            const std::string dir = "proc/" + std::to_string(p.pid);
+            host.write(dir + "/stat", processStat(p.pid, p.name, p.utime, p.stime, p.processor));
+            host.write(dir + "/cmdline", p.name + std::string(1, '\0'));
+        }
+    }
+    // Writes the first state and queues the second for the sampling pauses. Every call starts the
+    // pauses anew, so a test that collects again just lays out its samples again.
+    void layOutCpuSamples(const CpuState& before, const CpuState& after) {
+        host.write("proc/cpuinfo", kCpuInfo);
+        writeProcesses(before);
+        host.write("proc/stat", statText(before));
+        // The first pause changes the processes and the second changes /proc/stat, so the
+        // collector must take its process readings around the first and its processor readings
+        // around the second.
+        snapshots = {
+            [this, after] { writeProcesses(after); },
+            [this, after] { host.write("proc/stat", statText(after)); },
+        };
+        samplePause = 0;
+    }
+    // The load that most CPU tests measure.
     void layOutCpuSamples() {
         // The names decide who counts: 100, 101, 102 and 200 fit the agent's thread pattern, even
         // with a blank or ")" inside, while bash does not and must leave processor 2 out of the
         // result.
-        host.write("proc/cpuinfo", kCpuInfo);
-        writeProcess(100, "Monitor", 10, 5, 3);
-        writeProcess(101, "Manager", 1, 1, 1);
-        writeProcess(102, "cdev 7", 0, 0, 3);
-        writeProcess(200, "tcp 9)80", 0, 0, 0);
-        writeProcess(300, "bash", 0, 0, 2);
-        // The fifth number, 7 here and 9 later, is there to show that it enters neither the used
-        // nor the total count.
-        writeStat("cpu  100 0 100 800 7 0 0\ncpu0 25 0 25 200\ncpu1 25 0 25 200\ncpu2 25 0 25 200\n"
-                  "cpu3 25 0 25 200\nintr 1 2 3\nctxt 9\n");
-        // The first pause changes the processes and the second changes /proc/stat, so the
-        // collector must take its process readings around the first and its processor readings
-        // around the second.
-        snapshots = {
-            [this] {
-                writeProcess(100, "Monitor", 70, 35, 3);
-                writeProcess(101, "Manager", 50, 1, 2);  // moved: no sample
-                writeProcess(102, "cdev 7", 60, 40, 3);
-                writeProcess(200, "tcp 9)80", 20, 10, 0);
-                writeProcess(300, "bash", 90, 0, 2);
-            },
-            [this] {
-                writeStat("cpu  300 0 200 1000 9 0 0\ncpu0 125 0 25 250\ncpu1 25 0 75 300\ncpu2 25 0 25 300\n"
-                          "cpu3 125 0 75 250\nintr 1 2 3\n");
-            },
-        };
+        const CpuState before{
+            {{100, "Monitor", 10, 5, 3},
+             {101, "Manager", 1, 1, 1},
+             {102, "cdev 7", 0, 0, 3},
+             {200, "tcp 9)80", 0, 0, 0},
+             {300, "bash", 0, 0, 2}},
+            // The fifth number, 7 here and 9 later, is there to show that it enters neither the
+            // used nor the total count.
+            {100, 0, 100, 800, 7, 0, 0},
+            {{25, 0, 25, 200}, {25, 0, 25, 200}, {25, 0, 25, 200}, {25, 0, 25, 200}}};
+        const CpuState after{
+            {{100, "Monitor", 70, 35, 3},
+             {101, "Manager", 50, 1, 2},  // moved: no sample
+             {102, "cdev 7", 60, 40, 3},
+             {200, "tcp 9)80", 20, 10, 0},
+             {300, "bash", 90, 0, 2}},
+            {300, 0, 200, 1000, 9, 0, 0},
+            {{125, 0, 25, 250}, {25, 0, 75, 300}, {25, 0, 25, 300}, {125, 0, 75, 250}}};
+        layOutCpuSamples(before, after);
     }
     // Replaces the whole timer table by one that has the Summary entry alone.
     void writeMonitorIni(const Value& summary) { root.write("config/Monitor.ini", toJsonText(Value{{"Summary", summary}})); }
@@ -140,8 +186,7 @@
     FakeClock clock;
     // Run one per sampling pause, in this order.
     std::vector<std::function<void()>> snapshots;
-    // Index of the next snapshot to run. A test that collects again has to set it back to 0, or
-    // the second collection sees no change between its readings.
+    // Index of the next snapshot to run; layOutCpuSamples sets it back to 0.
     size_t samplePause = 0;
 };
 
@@ -170,18 +215,57 @@
     EXPECT_EQ(s.attribute("List"), expectedList);
     // Processor 0: 30 ticks of 150; processor 3: 45 % and 50 %, capped at
     // the processor's own 75 %. The process that moved gives no sample.
-    EXPECT_EQ(s.attribute("KeloCPUUsage"),
-              Value::array({{{"ProcessorId", 0}, {"ProcessorUsage", 20.0}}, {{"ProcessorId", 3}, {"ProcessorUsage", 75.0}}}));
-
-    // A second collection on the same object starts from empty.
-    samplePause = 0;
-    // The first collection left the files at their second state, so the starting values are
-    // written again.
+    const Value expectedKelo =
+        Value::array({{{"ProcessorId", 0}, {"ProcessorUsage", 20.0}}, {{"ProcessorId", 3}, {"ProcessorUsage", 75.0}}});
+    EXPECT_EQ(s.attribute("KeloCPUUsage"), expectedKelo);
+
+    // A second collection on the same object starts from empty. The first one left the files at
+    // their second state, so the starting values are written again.
     layOutCpuSamples();
     s.getCPUInfo();
-    // Two entries and not four: the lists are rebuilt, not appended to.
-    EXPECT_EQ(s.attribute("List").size(), 2u);
-    EXPECT_EQ(s.attribute("KeloCPUUsage").size(), 2u);
+    // The same load gives the same result: the lists are rebuilt, not appended to.
+    EXPECT_EQ(s.attribute("TotalCPUUsage"), 60.0);
+    EXPECT_EQ(s.attribute("List"), expectedList);
+    EXPECT_EQ(s.attribute("KeloCPUUsage"), expectedKelo);
+}
+
+TEST_F(SummaryTest, AgentSharesBelowTheProcessorsOwnAreAddedUp) {
+    // Every processor gains 200 ticks, so 2 ticks are one percent. The second number, the nice
+    // time, counts as used.
+    const CpuState before{
+        {{100, "Monitor", 10, 5, 3},
+         {101, "Manager", 0, 0, 3},
+         {102, "udp 10 53", 2, 2, 1},
+         {103, "Kelo_RedfishMain", 5, 5, 0},
+         {200, "cdev 7", 0, 0, 0},
+         {300, "Monitors", 0, 0, 2}},
+        {100, 0, 100, 800},
+        {{25, 0, 25, 200}, {25, 0, 25, 200}, {25, 0, 25, 200}, {25, 0, 25, 200}}};
+    const CpuState after{
+        {{100, "Monitor", 40, 15, 3},
+         {101, "Manager", 35, 25, 3},
+         {102, "udp 10 53", 8, 6, 1},
+         {103, "Kelo_RedfishMain", 25, 35, 0},
+         {200, "cdev 7", 20, 10, 0},
+         {300, "Monitors", 15, 5, 2}},
+        {220, 125, 175, 1280},
+        {{25, 100, 25, 300}, {25, 0, 75, 350}, {45, 0, 25, 380}, {125, 25, 50, 250}}};
+    layOutCpuSamples(before, after);
+    Probe s;
+    s.getCPUInfo();
+    // 320 of 800 ticks.
+    EXPECT_EQ(s.attribute("TotalCPUUsage"), 40.0);
+    const Value list = s.attribute("List");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["Usage"], 37.5);
+    EXPECT_EQ(list[0]["ProcessorInfo"][0]["ProcessorUsage"], 50.0);
+    EXPECT_EQ(list[1]["Usage"], 42.5);
+    EXPECT_EQ(list[1]["ProcessorInfo"][1]["ProcessorUsage"], 75.0);
+    // Processor 0: 25 % and 15 %; processor 1: 5 %; processor 3: 20 % and 30 %. All sums lie below
+    // the processor's own usage, so none is capped. Monitors is no agent process.
+    EXPECT_EQ(s.attribute("KeloCPUUsage"), Value::array({{{"ProcessorId", 0}, {"ProcessorUsage", 40.0}},
+                                                         {{"ProcessorId", 1}, {"ProcessorUsage", 5.0}},
+                                                         {{"ProcessorId", 3}, {"ProcessorUsage", 50.0}}}));
 }
 
 TEST_F(SummaryTest, ProcessStatAndStatParsing) {
@@ -215,9 +299,8 @@
     EXPECT_EQ(s.attribute("TotalCPUUsage"), 60.0);
     EXPECT_EQ(s.attribute("List"), Value::array());
     EXPECT_EQ(s.attribute("KeloCPUUsage"), Value::array());
-    // Four lines are no multiple of three: never tried again.
-    host.write("proc/cpuinfo", kCpuInfo);
-    samplePause = 0;
+    // Four lines are no multiple of three: never tried again, though the layout puts the complete
+    // file back.
     layOutCpuSamples();
     s.getCPUInfo();
     // The complete file is in place by now, so the empty list shows that giving up is remembered
@@ -226,19 +309,42 @@
 
     // Three processors: the first group fails and the next collection retries.
     Summary::resetClassStateForTest();
-    samplePause = 0;
     layOutCpuSamples();
     // Again written over the layout's complete file, this time with three lines, which make one
     // whole group of three.
     host.write("proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\nprocessor\t: 2\n");
     s.getCPUInfo();
     EXPECT_EQ(s.attribute("List"), Value::array());
-    samplePause = 0;
     layOutCpuSamples();
     // The layout has restored the complete file, and as the failure was not remembered this time,
     // both packages appear.
     s.getCPUInfo();
     EXPECT_EQ(s.attribute("List").size(), 2u);
+}
+
+TEST_F(SummaryTest, AgentProcessesAreToldApartByTheirFullNames) {
+    // The two longest names look the same in the stat file, which keeps 15 characters; only the
+    // program's own name tells them apart. The other misses have a letter too many or a digit too
+    // few for the pattern.
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"Monitor", true},   {"Manager", true},   {"Kelo_RedfishMain", true}, {"tcp 9)80", true},
+        {"udp 10 53", true}, {"cdev 12", true},   {"Monitors", false},        {"MyMonitor", false},
+        {"tcp_80", false},   {"cdev7", false},    {"Kelo_RedfishMainTest", false},
+    };
+    CpuState state;
+    std::vector<std::string> expected;
+    for (const auto& [name, isAgent] : names) {
+        const int pid = 400 + static_cast<int>(state.processes.size());
+        state.processes.push_back({pid, name, 0, 0, 0});
+        if (isAgent) expected.push_back(std::to_string(pid));
+    }
+    writeProcesses(state);
+    for (const ProcessState& p : state.processes) EXPECT_EQ(Summary::processName(std::to_string(p.pid)), p.name);
+    auto agents = Summary::findAgentProcesses();
+    ASSERT_TRUE(agents);
+    // The order of the processes is not part of the promise.
+    std::sort(agents->begin(), agents->end());
+    EXPECT_EQ(*agents, expected);
 }
 
 // The figures of one /proc/meminfo snapshot, worked out here by hand.
